Starting the program a second time should bring the running instance to the front without otherwise disturbing it. Today a maximised main window drops to its normal size. If the second start comes while the first is still starting up, the main window appears before it has been loaded. We want the window to come forward maximised if it was maximised, including when it was minimised from that state. During start-up the main window should stay hidden until it is ready, then come to the front. A modal dialog that is open should come forward too, so the user sees what the program is waiting for.

The handler connected to raiseRequested makes three calls on the main window: showNormal, raise and activateWindow. The last two do what the signal asks for. The first is the cause of both faults, because showNormal does more than undo a minimise: it clears the maximised state as well, and it makes a hidden window visible.

The first fault affects ordinary use. main shows the window with showMaximized, so maximised is the state the user normally has. If a second start arrives then, windowState goes from Qt::WindowMaximized to Qt::WindowNoState and the window shrinks, although the user only wanted to find it. A window minimised from the maximised state holds both flags, and showNormal drops both. Under the new lines, bringToFront masks out only Qt::WindowMinimized, so in both cases Qt::WindowMaximized remains. A window the user has set to a normal size has no maximised flag, so it comes back at normal size as it does now.

The second fault is one of timing. The connection is made right after the claim, while showMaximized comes only once the start-up outcome is known. In between, the splash screen runs events and load can open modal dialogs, which run events too, so raiseRequested can be delivered there. The handler then calls showNormal on a main window that has not finished loading. For a second start during the splash, the present result is a visible, unfinished window at normal size. With the change, windowUp is still false, so the handler sets raiseWaiting and leaves the main window hidden.

Connecting the signal only after the start-up would be simpler, but a request delivered during the splash would then have no receiver and would be lost. Remembering it in raiseWaiting lets main act on it directly after showMaximized, when windowUp becomes true. That happens before showDeferredNotices, so the main window is not raised over notices that have just opened. Without a waiting request, that part of main shows the window exactly as it does now.

I considered testing window.isVisible() instead of keeping a windowUp flag. The two differ once the window has been shown and then hidden or closed while the event loop still runs, which is possible if other windows are open. The present handler shows the main window again in that case, and I want to keep that. This is also why bringToFront still calls show after setting the state; on a window that is already visible the call changes nothing.

Modal dialogs need their own step. During start-up the dialog may be the only window there is, and the user who starts the program again has probably lost sight of it. Later on, raising the main window over a dialog that has no parent could leave the dialog behind a window that accepts no input. The handler therefore ends by bringing QApplication::activeModalWidget() forward, whether or not the main window is up. When that returns a null pointer, bringDialogToFront does nothing. The dialog goes through the same bringToFront function, so it keeps its shape too.

The two flags are locals of main, captured by reference. I declare them before the SingleInstance object, so they outlive the sender of the signal. As far as I can tell, the signal comes from a file watcher on the main thread, so plain bool variables are enough. If the start-up ends in one of the early returns, the remembered request is dropped with everything else, which is right because there is no window left to raise.

This is window behaviour inside main, so I would check it by hand or with a small GUI test. A second start should leave a maximised window maximised, restore a minimised one to its earlier shape, and leave a normal one normal. A second start during the splash should show no main window until the start-up is done, and then the window should come up maximised and in front. With a modal dialog open, the dialog should end up above the main window.

@@ -15,6 +15,28 @@
 #include "transfer/ui/SendReceiveMenu.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings a window to the front in the shape it has: only the minimised state is taken off, so a
+// maximised window stays maximised, also when it comes back from being minimised.
+void bringToFront(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Brings the modal dialog the program waits in to the front, if there is one.
+void bringDialogToFront()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,17 +57,26 @@
     shell::MainWindow window;
     transfer::ui::installSendReceive(window);
 
+    // Whether the main window has been shown, and whether a second start asked for it before that.
+    bool windowUp = false;
+    bool raiseWaiting = false;
+
     // One running instance per program folder: a second start brings the first to the front.
     platform::SingleInstance instance(platform::programFolder());
     if (instance.claim() == platform::SingleInstance::Claim::AlreadyRunning) {
         platform::setPrompt(nullptr);
         return 0;
     }
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window, [&window]() {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // During the start-up the main window is not ready to be shown: a dialog the start-up waits in
+    // comes forward, and the main window follows once it is up.
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window,
+                     [&window, &windowUp, &raiseWaiting]() {
+                         if (windowUp)
+                             bringToFront(window);
+                         else
+                             raiseWaiting = true;
+                         bringDialogToFront();
+                     });
 
     // A change over the whole site that could not be finished in this session ends the program:
     // the next start finishes it.
@@ -59,6 +90,9 @@
         return 0;
     }
     window.showMaximized();
+    windowUp = true;
+    if (raiseWaiting)
+        bringToFront(window);
     window.showDeferredNotices();
     const int rc = app.exec();
     platform::setPrompt(nullptr);
